The launcher benchmarks claim that the gap between the server fill and its floor shows what the launcher adds: the check for names given twice, the colours and the cut of long names. But the generated servers all have short names that occur once, so two of those three costs are hardly exercised. The stored-character fill has no floor at all, so its time cannot be split. I want server fills and their floor measured for repeated and for overlong names too, and a floor for the character lists. The existing benchmark names and inputs must stay comparable.

The comment at the top of this benchmark says how to read it: the launcher fill is compared with a floor that puts the same rows into list boxes through their batch, and the difference is what the launcher adds. It names three things, namely the check for names given twice, the colours, and the cut of long names. That is a useful promise only if the input makes the launcher do all three.

It does not. `manyServers` gives server `n` the name `"Server " + std::to_string(n)`, so with 20,000 servers no name ever comes back and the longest is `Server 19999`, at 12 characters. The check for repeated names runs but never finds one, and the cut probably has nothing to shorten in most rows. A regression in either path, for example a slow cut, could pass without moving `BM_LauncherSetServers`. Only the colours are really covered, because the status `n % 3 - 1` cycles through -1, 0 and 1.

The character side has a different gap. `BM_LauncherSetStoredCharacters` times `setStoredCharacters` with 20,000 entries, but there is nothing to subtract from it. If that number grows, I cannot tell whether the list box became slower or the launcher did. The server fill already has the answer to this problem in `BM_ListBoxBatchReference`, so the character fill should get the same kind of partner.

For the servers I make the kind of name a parameter of the generator. `ServerNames` has three values: `Once` is today's naming, `Twice` divides the index by two, and `Wide` appends a blank and 100 `W` characters. Address, number, port and status stay as they are for each index, so the kinds differ in their names alone. The launcher fill and the floor both take their list from the same generator, which is what makes each pair comparable.

Server 7 shows the effect. Under the present lines it is called `Server 7`, with port 4007 and status 0. With `Once` it is exactly the same. With `Twice` it becomes `Server 3`, because 7 / 2 is 3 in integer arithmetic, and it repeats the name that server 6 has just used. With `Wide` it is `Server 7` followed by a blank and the tail, 109 characters in all. The launcher window is 413 pixels wide and each list takes only part of that, so a name of this length should not fit in a row.

Repeated names need a look at what the floor does with them. `addItems` is documented to add nothing for a name that occurs earlier in the same batch, and `setServers` to keep the first row of a name given twice. Both sides therefore end with 10,000 rows from 20,000 servers, and the floor needs no filter of its own. I keep the two occurrences next to each other, since `n / 2` is simple and works for any count, whereas a modulus by half the count would divide by zero for a count of 1.

Long names raise the question of the row count. The top comment ties 20,000 servers to a 1 MB status reply, and with more than 100 characters per name that many servers need over 2 MB. I could lower the count for that case, but then its time would differ from the others for two reasons at once. I prefer to hold the count at 20,000 and to say in the comment that such a reply would exceed 1 MB. The floor also passes the uncut text to its labels, so the difference for `Wide` includes whatever a shorter caption saves the list box. That is still the net price of the launcher's behaviour.

The obvious way to register the kinds is a second benchmark argument, but this would rename `BM_LauncherSetServers/20000`, and any saved result that uses this name would stop matching. So the bodies move into `BM_LauncherSetServersNamed` and `BM_ListBoxBatchReferenceNamed`, the two existing functions become thin calls with `ServerNames::Once`, and `BENCHMARK_CAPTURE` registers the `twice` and `wide` runs beside them. The old entries keep their names and their input, and four new entries appear in the output.

The local vector called `names` in the server floor is the reason why I call the parameter `kind`. A parameter called `names` would be hidden by a local variable inside the loop, which is legal but confusing, and it may trip a shadowing warning if the build enables one.

For the characters I move the generation into `manyCharacters`, so that the launcher fill and the new `BM_ListBoxCharactersReference` start from the same map. The window documents that the Characters tab's list has `(new)` first, and that both lists follow name order. The floor therefore gives the stored list `(new)` plus all names, 20,001 rows, and gives the Login tab's list the 20,000 names alone. Iterating the map already yields the right order, where `Pilot10` comes before `Pilot2`. As in the server floor, the rows are built inside the timed loop, because the launcher also has to build them on every call.

A benchmark asserts nothing, so what matters is that each pair stays like for like: same generator, same count, same two list boxes, emptied with `keepItems({})` before each batch. The new floor follows that pattern, and it only calls what the window and the list box already declare. What remains to be checked is how far the `twice` and `wide` pairs lie apart on a real machine, and I make no guess about that here.

@@ -2,8 +2,12 @@
 // status reply can hold, beside the floor: the same rows put into two bare
 // list boxes through their batch. The difference is what the launcher adds
 // (its check for names given twice, the colours, the cut of long names).
+// Both run with short names given once, with every name given twice, and
+// with names too long for a row. The long names keep the count of servers,
+// though such a reply would be above 1 MB: only the names differ.
 // And the two character lists filled with 20,000 stored characters, as the
-// start-up fills them from the characters file.
+// start-up fills them from the characters file, beside the floor of the same
+// names put into the same two lists through their batch.
 
 #include "client/gui/gui.h"
 #include "client/gui/gui_host.h"
@@ -50,31 +54,51 @@
     LauncherBenchHost host_;
 };
 
-Launcher::ServerList manyServers(int count)
+// How the names of a server list come: each once, each twice in a row, or
+// each once with a tail that no row has room for.
+enum class ServerNames { Once, Twice, Wide };
+
+std::string serverName(int n, ServerNames kind)
+{
+    const std::string name = "Server " + std::to_string(kind == ServerNames::Twice ? n / 2 : n);
+    return kind == ServerNames::Wide ? name + " " + std::string(100, 'W') : name;
+}
+
+Launcher::ServerList manyServers(int count, ServerNames kind)
 {
     Launcher::ServerList servers;
     for (int n = 0; n < count; ++n)
-        servers.emplace(n, Launcher::Server("10.0.0.1", n, "Server " + std::to_string(n), 4000 + n % 100, n % 3 - 1));
+        servers.emplace(n, Launcher::Server("10.0.0.1", n, serverName(n, kind), 4000 + n % 100, n % 3 - 1));
     return servers;
 }
 
-void BM_LauncherSetServers(benchmark::State& state)
+void BM_LauncherSetServersNamed(benchmark::State& state, ServerNames kind)
 {
     LauncherBenchRoot root;
-    const Launcher::ServerList servers = manyServers(static_cast<int>(state.range(0)));
+    const Launcher::ServerList servers = manyServers(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         Gui::Launcher->setServers(servers);
         benchmark::DoNotOptimize(Gui::Launcher->getLoginServers()->getItemCount());
     }
 }
+
+void BM_LauncherSetServers(benchmark::State& state) { BM_LauncherSetServersNamed(state, ServerNames::Once); }
 BENCHMARK(BM_LauncherSetServers)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LauncherSetServersNamed, twice, ServerNames::Twice)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LauncherSetServersNamed, wide, ServerNames::Wide)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+GuiWindowLauncher::Characters manyCharacters(int count)
+{
+    GuiWindowLauncher::Characters characters;
+    for (int n = 0; n < count; ++n)
+        characters.emplace("Pilot" + std::to_string(n), "secret" + std::to_string(n));
+    return characters;
+}
 
 void BM_LauncherSetStoredCharacters(benchmark::State& state)
 {
     LauncherBenchRoot root;
-    GuiWindowLauncher::Characters characters;
-    for (int n = 0; n < state.range(0); ++n)
-        characters.emplace("Pilot" + std::to_string(n), "secret" + std::to_string(n));
+    const GuiWindowLauncher::Characters characters = manyCharacters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Gui::Launcher->setStoredCharacters(characters);
         benchmark::DoNotOptimize(Gui::Launcher->getStoredCharacters().size());
@@ -82,10 +106,10 @@
 }
 BENCHMARK(BM_LauncherSetStoredCharacters)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxBatchReference(benchmark::State& state)
+void BM_ListBoxBatchReferenceNamed(benchmark::State& state, ServerNames kind)
 {
     LauncherBenchRoot root;
-    const Launcher::ServerList servers = manyServers(static_cast<int>(state.range(0)));
+    const Launcher::ServerList servers = manyServers(static_cast<int>(state.range(0)), kind);
     GuiWidgetListBox* login = Gui::Launcher->getLoginServers();
     GuiWidgetListBox* characters = Gui::Launcher->getCharacterServers();
     for (auto _ : state) {
@@ -102,6 +126,33 @@
         benchmark::DoNotOptimize(login->addItems(rows).size() + characters->addItems(names).size());
     }
 }
+
+void BM_ListBoxBatchReference(benchmark::State& state) { BM_ListBoxBatchReferenceNamed(state, ServerNames::Once); }
 BENCHMARK(BM_ListBoxBatchReference)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListBoxBatchReferenceNamed, twice, ServerNames::Twice)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListBoxBatchReferenceNamed, wide, ServerNames::Wide)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The names alone in the Login tab's list, "(new)" before them in the
+// Characters tab's.
+void BM_ListBoxCharactersReference(benchmark::State& state)
+{
+    LauncherBenchRoot root;
+    const GuiWindowLauncher::Characters characters = manyCharacters(static_cast<int>(state.range(0)));
+    GuiWidgetListBox* login = Gui::Launcher->getLoginCharacters();
+    GuiWidgetListBox* stored = Gui::Launcher->getStoredList();
+    for (auto _ : state) {
+        std::vector<GuiWidgetListBox::Item> names;
+        std::vector<GuiWidgetListBox::Item> rows;
+        rows.push_back({"(new)", "(new)"});
+        for (const auto& entry : characters) {
+            names.push_back({entry.first, entry.first});
+            rows.push_back({entry.first, entry.first});
+        }
+        login->keepItems({});
+        stored->keepItems({});
+        benchmark::DoNotOptimize(login->addItems(names).size() + stored->addItems(rows).size());
+    }
+}
+BENCHMARK(BM_ListBoxCharactersReference)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
